A plain widget given the button role through `Accessibility::setRole` is announced as a button, but a screen reader finds no press action on it, so a row that opens on a click cannot be opened that way. The destinations of the navigation bar have the opposite fault: while the bar is disabled they do not say so, still offer a press and still carry it out. Make such buttons pressable through accessibility while they are enabled, with the effect of a left click. Destinations should report a disabled bar, and offer and perform a press only while they exist and the bar is enabled.

The two faults share one subject: the press action that the kit's interfaces advertise does not match what the widget accepts from a mouse. In one place the action is missing although a click works. In the other it is present and effective although a click would be refused.

I start with the stored role. When `kitInterface` finds a valid role property on a widget, it returns a plain `QAccessibleWidget` built with that role. That class takes the role at face value and only passes it on. Its own actions concern focus and a context menu made of actions, and it has no notion of a press. So `setRole(row, QAccessible::Button)` makes a screen reader say "button" for something it cannot activate.

This matters in the program, because the breed rows call `setRole` on themselves with `QAccessible::Button`, and the function is meant for a plain widget that acts as a control, such as a row that opens on a click. Somebody who relies on the action interface hears the right word and then has no way to use the row.

The destinations fail in the other direction. `state()` fills in selection, checking, focus and visibility, but leaves `disabled` at its default of false. `actionNames()` returns the press action unconditionally, and `doAction` checks only `isValid()` before calling `chooseDestination`. Qt does not deliver mouse input to a disabled widget, but `chooseDestination` is an ordinary method call that bypasses that filter. I do not know of a moment when the application disables the bar, so this is probably latent, but the interface is wrong whenever it happens.

Take a bar with three destinations, the first one selected, and call `setEnabled(false)` on it. Today the interface of index 2 reports `disabled` as false, lists the press action, and `doAction` with that action calls `chooseDestination(2)`. With the new lines, `disabled` is true, the list is empty and the call does nothing. After `setEnabled(true)` the press is listed again and `chooseDestination(2)` is reached as before.

I put that rule in one private helper, `canBePressed()`, which requires both `isValid()` and `m_bar->isEnabled()`. The order matters, because `isValid()` is what guards the pointer. `actionNames()` and `doAction` both ask the helper, so the offer and the effect cannot drift apart. A side effect is that an interface whose bar or index is gone now lists no action, where today it still lists a press that does nothing. `isEnabled()` also takes a disabled ancestor into account, so disabling the whole page has the same result.

For the role-marked widgets I need an interface that knows about pressing, so I add a small subclass, `ControlInterface`, and let the factory return it instead of the plain class. It extends the base class's answers rather than replacing them: the press goes in front of whatever `QAccessibleWidget::actionNames()` gives, and any other action name is passed to the base `doAction`. The actions of the base class therefore stay available on these widgets.

The harder question is what a press should do. The factory knows only that it has a `QWidget`, so there is no common signal or slot to call. Looking up a method by name through the meta-object would impose a convention that the existing callers do not know about. A callback passed to `setRole` would change the declared function and its callers. What these widgets do share is that they respond to a click, so the press sends a left button press and release to the widget itself. The rows probably handle those two events in their own handlers, which is worth confirming with a test on a real row.

The events go to the centre of the widget, since a release handler commonly checks that the pointer is still inside. For a row of 300 by 48 pixels, `rect().center()` is (149, 23), safely within the rectangle. I use the integer point and map it with `mapToGlobal`, so the local and global positions agree. The press carries the left button as held and the release carries no held button, which is what a handler sees from a real mouse.

A click may destroy its target, for example when opening a row rebuilds the list. If that happens during the press, sending the release would touch a dead object, so `clickOn` holds the widget in a `QPointer` and stops when it becomes null. The interface may disappear together with the widget. For that reason the clicking is a free function that works on its own locals, and `doAction` does nothing after calling it.

I limit the press to the button role. `setRole` accepts any role, and a widget marked as a heading or a grouping must not start to claim that it can be pressed. Such a widget still gets a `ControlInterface`, but `isPressable()` is false for it, so its action list is the one from the base class and a press request does nothing. A disabled button is treated in the same way, which matches the rule for the destinations.

I considered requiring visibility as well, because a mouse cannot reach a hidden widget. I leave it out in both places: a hidden destination already reports `invisible`, and a press on a destination of a bar that is not on screen works today. Withdrawing that would be a separate change in behaviour, and enabled state is the condition that Qt's own widget interface applies to its actions.

Two comments need to follow the code. The description at the top of the file should say that a stored button role brings a press, and that the destinations offer none while the bar is disabled. The comment in `setRole` should say what the button role adds, while keeping the warning that an interface already made for the widget does not change. The new event class needs `<QMouseEvent>`; `QPointer` and `QCoreApplication` are already included.

A test should mark a small widget as a button and count its mouse events. It should find the press action in the list, trigger it once and expect one press and one release of the left button inside the widget. The same widget disabled should list no press and receive nothing, and a widget with another role should not offer one. A widget that deletes itself in its press handler should survive the action without a crash. For the bar, the test should disable it, check `disabled`, the empty action list and an unchanged `selectedIndex()` after `doAction`, then enable it and see the selection move.

@@ -1,10 +1,13 @@
 /*
  * Describes the kit's widgets to Qt's accessibility layer through a factory installed during
  * static initialisation. The factory lets a role stored on the widget as a property win, and
- * otherwise goes by the class name. The navigation bar's interface makes a child interface for a
- * destination when first asked for it, keeps its registered id and deletes it in its own
- * destructor. Those children read everything live from the bar through a guarded pointer, and
- * count as invalid once the bar or their index is gone.
+ * otherwise goes by the class name. A widget whose stored role is a button can be pressed through
+ * its interface, which sends it a mouse click.
+ *
+ * The navigation bar's interface makes a child interface for a destination when first asked for
+ * it, keeps its registered id and deletes it in its own destructor. Those children read everything
+ * live from the bar through a guarded pointer, count as invalid once the bar or their index is
+ * gone, and offer no action while the bar is disabled.
  */
 #include "toolkit/accessibility.h"
 
@@ -14,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <map>
@@ -77,6 +81,8 @@
         // focusChild() of the bar's interface answers by the same rule.
         state.focused = selected && m_bar->hasFocus();
         state.invisible = !m_bar->isVisible();
+        // A destination cannot be disabled by itself, only together with the bar.
+        state.disabled = !m_bar->isEnabled();
         return state;
     }
 
@@ -89,15 +95,22 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canBePressed() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && isValid())
+        if (actionName == pressAction() && canBePressed())
             m_bar->chooseDestination(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Qt keeps mouse clicks from a disabled bar, but chooseDestination() is a plain call that
+    // nothing filters, so the bar's state has to be asked here.
+    bool canBePressed() const { return isValid() && m_bar->isEnabled(); }
+
     QPointer<NavigationBar> m_bar;
     int m_index;
 };
@@ -194,6 +207,56 @@
     }
 };
 
+// Sends the widget a left click at its centre, as a mouse would.
+void clickOn(QWidget *widget)
+{
+    // The widget may be destroyed by its own handler of the press; there is nothing left to
+    // release then.
+    const QPointer<QWidget> target = widget;
+    const QPoint centre = widget->rect().center();
+    const QPoint onScreen = widget->mapToGlobal(centre);
+
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &press);
+    if (!target)
+        return;
+    // The left button causes the release and is no longer among the buttons held.
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// A plain widget with a role from setRole(). Qt's interface for widgets only repeats the role; a
+// button has to be pressable as well.
+class ControlInterface final : public QAccessibleWidget
+{
+public:
+    ControlInterface(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The click may destroy the widget and this interface with it, so nothing follows it.
+        if (isPressable())
+            clickOn(widget());
+    }
+
+private:
+    // Other roles, a heading for one, do not promise that a click does anything.
+    bool isPressable() const { return role() == QAccessible::Button && widget()->isEnabled(); }
+};
+
 // Written by setRole() and read by kitInterface(), which have to agree on it.
 constexpr char roleProperty[] = "kestrovaAccessibleRole";
 
@@ -205,8 +268,8 @@
         // A widget on which setRole() was never called yields an invalid variant and goes on to
         // the class names below.
         if (role.isValid())
-            return new QAccessibleWidget(static_cast<QWidget *>(object),
-                                         static_cast<QAccessible::Role>(role.toInt()));
+            return new ControlInterface(static_cast<QWidget *>(object),
+                                        static_cast<QAccessible::Role>(role.toInt()));
     }
     if (className == QLatin1StringView("NavigationBar"))
         return new NavigationBarInterface(static_cast<NavigationBar *>(object));
@@ -238,8 +301,8 @@
 
 void setRole(QWidget *widget, QAccessible::Role role)
 {
-    // This only leaves a note for the factory. An interface Qt has already made for the widget is
-    // cached and does not change.
+    // This only leaves a note for the factory, whose interface adds a press action to the role of
+    // a button. An interface Qt has already made for the widget is cached and does not change.
     widget->setProperty(roleProperty, static_cast<int>(role));
 }
 
